The rule that shares the weight budget among the priority bands is written out twice in the uber outlet: once for the plain factors and once for the factors with a lead. The two copies already look different, although they follow the same arithmetic, so a correction to one can easily miss the other and make rotation blends disagree with the rest. BlendFloats likewise repeats its weighted sum for blended and additive records. We want each of these rules stated in one place. Band sums, factors, totals, the lead share and blended values must stay exactly as they are.

ComputeBandFactors and ComputeBandFactorsWithLead both walk the bands from kTopBand down to 0 with a cursor into mBlended. Each of them sums the weights of a band, stores the sum, skips a band that has nothing, and either hands the band the current budget or, when the band is saturated, divides the budget by the sum and stops. That is one rule with two bodies of about thirty lines each.

The copies do not look alike, which is the real cost. The plain pass adds std::min(sum, 1.0f) to mTotal for a saturated band, while the lead pass adds 1.0f. The plain pass guards the division with sum > 0.0f, while the lead pass divides directly. A reader has to work out whether these are intended differences before touching either.

They turn out to be the same thing. In the lead pass the saturation test is on sum itself, so in that branch sum is at least 1: the minimum is 1 and the guard always holds. The plain pass tests sumWithRemainder, so there sum may be below 1 or even 0, and it needs the general form. The general form therefore gives the lead pass exactly what it computes today.

Two differences are genuine. The first is where a band's sum starts: at 0 in the plain pass, and at the larger of mBandBaseA and mBandBaseB in the lead pass. The second is how a record is evaluated: EvaluateSplit with a remainder in one case, Evaluate without one in the other. The lead pass also starts its cursor at 1, because record 0 is the lead, and it collects mLeadShare.

So I write one function, RunBandPass, that takes these differences as arguments: the starting index, the two base arrays, and a callable that evaluates a record. With null arrays the base is 0 and the sums start where the plain pass starts them. With a callable that ignores the remainder pointer, the remainder stays 0, so sumWithRemainder goes through the same additions as sum and the two are equal.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. A template in an anonymous namespace does the job. It cannot reach the private tables, so the members hand it a small struct, sBandPass, that points at mBandSums, mBandFactors and mActiveBands and refers to mActiveCount and mTotal. The results land directly in the outlet as before, without a copy at the end.

I also consider letting the lead pass be the only implementation, with the plain pass calling it with no bases. That fails, because the lead pass evaluates mBlended[0] separately and returns early on an empty list, leaving the band tables as they are. The plain pass on an empty list sets all the bands to 0. Sharing only the walk keeps both behaviours where they belong.

What happens after the walk needs care. When a band saturates, the present code clears the lower bands and returns without calling ScaleActiveBands. The new function returns the saturated band, or -1 when budget remains, and each member then either clears below that band or scales. Scaling in both cases would be wrong. Take a single record of weight 0.25 with a remainder of 0.75: sumWithRemainder is 1, the factor is 1 / 0.25 = 4 and mTotal is 0.25. Scaling by that total would turn the factor into 16 and the effective weight into 4 instead of 1.

A first example for the plain pass has one record of 0.5 in band 8 and one of 0.5 in band 3, without remainders. Today band 8 gets the factor 1 and leaves a budget of 0.5, band 3 gets 0.5, and mTotal reaches 1, so ScaleActiveBands does nothing. RunBandPass takes the same steps: both bands are unsaturated, each factor is the budget at that moment, the totals add up to 1, and the return value is -1. The effective weights stay 0.5 and 0.25.

A second example is for the lead pass: a base of 0.5 in band 8 and a non-lead record of weight 1 in band 4. Today band 8 gets the factor 1 and adds 0.5 to mLeadShare, then band 4 saturates with the factor 0.5 / 1 = 0.5, and mTotal ends at 1.5. In the new function band 8 has base and sum 0.5, so its factor is 1 and the share is 0.5. Band 4 has base 0, so it adds nothing to the share, and its factor is 0.5. The function returns 4 and bands 0 to 3 are cleared.

The lead share deserves one precaution. I collect it in the struct and let only the lead pass copy it into mLeadShare. The plain pass does not touch mLeadShare today, and it should not begin to. Besides, a very small sum in a saturated band could give an infinite factor, and infinity times a base of 0 is not a number; in the plain pass that value is simply dropped with the struct. The share is also read before ScaleActiveBands runs, as it is now, so it still reflects the unscaled factors.

BlendFloats has the same problem on a smaller scale. The loop over mBlended and the loop over mAdditive both choose between record.position and record.attribute and then add weight times value for each float. I move that into AddWeighted. The kMinWeight tests, the running total and the division by it stay in BlendFloats, because additive records are meant to be added after the mean and not averaged into it. The attribute outlet passes its own count and false, and the position outlet passes 3 and true, so both branches of the choice remain in use.

The order of evaluation matters, because evaluating a channel also fills its record. The new walk evaluates records in list order, band by band, and still stops at a saturated band, so lower records keep their earlier weights and the cleared factors cancel them. The base of a band is still read when the walk reaches that band, so even a base array that changes during evaluation is seen at the same moment.

Tests should pin down both passes through the public results: the two examples above, the 0.25 with 0.75 case with its factor of 4, and a record of weight 0 with a remainder of 1, which must give the factor 0 and leave nothing for lower bands. An unsaturated single record of 0.5 should still be scaled to the factor 2. For the lead pass, I would add a case where the second base array exceeds the first. For BlendFloats, a position blend and an attribute blend that each include an additive record cover the shared sum.

@@ -1,7 +1,8 @@
 /*
  * Turns the weights of connected channels into a factor per priority band, and blends their values
  * with those factors. Blended and additive records live in two lists sorted from high to low
- * priority; the band passes rely on that order to read the blended list with a single cursor. The
+ * priority; the band passes rely on that order to read the blended list with a single cursor. Both
+ * passes are one walk over the bands, given different bases and ways to evaluate a record. The
  * band factors must be computed before effective weights are taken, because the same pass has the
  * channels evaluate into their records.
  */
@@ -12,6 +13,67 @@
 #include "scenegraph/nodes/ITransformNode.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One walk over the bands: the outlet's tables it fills, and the part of the budget that went to
+// the band bases (before any scaling of the factors).
+struct sBandPass {
+    float* sums;
+    float* factors;
+    uint32_t* active;
+    uint32_t& activeCount;
+    float& total;
+    float leadShare = 0.0f;
+};
+
+// Shares out a budget of 1 from the highest band down, reading the records from index next on. A
+// band's sum starts at its base, the larger of A and B (a null array counts as 0). evaluate
+// returns a record's weight and may store a remainder, which uses up budget without adding weight.
+// Returns the band that saturated, below which the tables are left as they were, or -1 when none
+// did.
+template <class Evaluate>
+int32_t RunBandPass(sBandPass& pass, std::vector<sChannelConnection>& records, size_t next, const float* baseA,
+                    const float* baseB, Evaluate evaluate) {
+    float budget = 1.0f;
+    for (int32_t band = int32_t(cIChannelUberOutlet::kTopBand); band >= 0; --band) {
+        float base = baseA ? baseA[band] : 0.0f;
+        if (baseB && baseB[band] > base) base = baseB[band];
+        float sum = base, sumWithRemainder = base;
+        for (; next < records.size() && records[next].priority == uint32_t(band); ++next) {
+            sChannelConnection& record = records[next];
+            float remainder = 0.0f;
+            record.weight = evaluate(record, &remainder);
+            sum += record.weight;
+            sumWithRemainder += record.weight + remainder;
+        }
+        pass.sums[band] = sum;
+        if (!(sumWithRemainder > 0.0f)) {
+            pass.factors[band] = 0.0f;
+            continue;
+        }
+        pass.active[pass.activeCount++] = uint32_t(band);
+        // A saturated band takes the rest of the budget: lower bands get nothing.
+        const bool saturated = sumWithRemainder >= 1.0f;
+        float factor = budget;
+        if (saturated) factor = sum > 0.0f ? budget / sum : 0.0f;
+        pass.factors[band] = factor;
+        pass.total += saturated ? std::min(sum, 1.0f) : sum;
+        pass.leadShare += factor * base;
+        if (saturated) return band;
+        budget *= 1.0f - sumWithRemainder;
+    }
+    return -1;
+}
+
+// Adds count floats of the record (its position, or else its attribute floats) times weight to out.
+void AddWeighted(float* out, const sChannelConnection& record, float weight, uint32_t count, bool positions) {
+    const float* values = positions ? record.position : record.attribute;
+    for (uint32_t i = 0; i < count; ++i) out[i] += weight * values[i];
+}
+
+}  // namespace
 
 cChannelUberOutlet::~cChannelUberOutlet() {
     while (!mBlended.empty()) RemoveChannel(uint32_t(mBlended.size() - 1));
@@ -152,37 +214,18 @@
 void cChannelUberOutlet::ComputeBandFactors(int32_t time) {
     mTotal = 0.0f;
     mActiveCount = 0;
-    float budget = 1.0f;
-    size_t next = 0;
-    for (int32_t band = int32_t(kTopBand); band >= 0; --band) {
-        float sum = 0.0f, sumWithRemainder = 0.0f;
-        for (; next < mBlended.size() && mBlended[next].priority == uint32_t(band); ++next) {
-            sChannelConnection& record = mBlended[next];
-            float remainder = 0.0f;
-            record.weight = record.channel->EvaluateSplit(time, &record, &remainder);
-            sum += record.weight;
-            sumWithRemainder += record.weight + remainder;
-        }
-        mBandSums[band] = sum;
-        if (!(sumWithRemainder > 0.0f)) {
-            mBandFactors[band] = 0.0f;
-            continue;
-        }
-        mActiveBands[mActiveCount++] = uint32_t(band);
-        if (sumWithRemainder >= 1.0f) {
-            // A saturated band takes the rest of the budget: lower bands get nothing.
-            mBandFactors[band] = sum > 0.0f ? budget / sum : 0.0f;
-            mTotal += std::min(sum, 1.0f);
-            // Lower records are not evaluated in this pass and keep their earlier weights; the
-            // zero factors cancel them.
-            ClearBandsBelow(uint32_t(band));
-            return;
-        }
-        mTotal += sum;
-        mBandFactors[band] = budget;
-        budget *= 1.0f - sumWithRemainder;
-    }
-    ScaleActiveBands();
+    sBandPass pass{mBandSums, mBandFactors, mActiveBands, mActiveCount, mTotal};
+    const int32_t saturated = RunBandPass(pass, mBlended, 0, nullptr, nullptr,
+                                          [time](sChannelConnection& record, float* remainder) {
+                                              return record.channel->EvaluateSplit(time, &record, remainder);
+                                          });
+    if (saturated >= 0) {
+        // Lower records are not evaluated in this pass and keep their earlier weights; the zero
+        // factors cancel them.
+        ClearBandsBelow(uint32_t(saturated));
+    } else {
+        ScaleActiveBands();
+    }
 }
 
 void cChannelUberOutlet::ComputeBandFactorsWithLead(int32_t time) {
@@ -194,36 +237,17 @@
     // bases, the larger of A and B. A base of 0.5 in band 8 and a record of weight 1 in band 4
     // give the lead 0.5 and the record a factor of 0.5.
     mBlended[0].weight = mBlended[0].channel->Evaluate(time, &mBlended[0]);
-    float budget = 1.0f;
-    size_t next = 1;
-    for (int32_t band = int32_t(kTopBand); band >= 0; --band) {
-        float base = mBandBaseA ? mBandBaseA[band] : 0.0f;
-        if (mBandBaseB && mBandBaseB[band] > base) base = mBandBaseB[band];
-        float sum = base;
-        for (; next < mBlended.size() && mBlended[next].priority == uint32_t(band); ++next) {
-            sChannelConnection& record = mBlended[next];
-            record.weight = record.channel->Evaluate(time, &record);
-            sum += record.weight;
-        }
-        mBandSums[band] = sum;
-        if (!(sum > 0.0f)) {
-            mBandFactors[band] = 0.0f;
-            continue;
-        }
-        mActiveBands[mActiveCount++] = uint32_t(band);
-        if (sum >= 1.0f) {
-            mBandFactors[band] = budget / sum;
-            mTotal += 1.0f;
-            mLeadShare += (budget / sum) * base;
-            ClearBandsBelow(uint32_t(band));
-            return;
-        }
-        mTotal += sum;
-        mBandFactors[band] = budget;
-        mLeadShare += base * budget;
-        budget *= 1.0f - sum;
-    }
-    ScaleActiveBands();
+    sBandPass pass{mBandSums, mBandFactors, mActiveBands, mActiveCount, mTotal};
+    const int32_t saturated = RunBandPass(pass, mBlended, 1, mBandBaseA, mBandBaseB,
+                                          [time](sChannelConnection& record, float*) {
+                                              return record.channel->Evaluate(time, &record);
+                                          });
+    mLeadShare = pass.leadShare;
+    if (saturated >= 0) {
+        ClearBandsBelow(uint32_t(saturated));
+    } else {
+        ScaleActiveBands();
+    }
 }
 
 bool cChannelUberOutlet::BlendFloats(int32_t time, float* out, uint32_t count, bool positions) {
@@ -235,8 +259,7 @@
     for (const sChannelConnection& record : mBlended) {
         const float e = EffectiveWeight(record);
         if (!(e > kMinWeight)) continue;
-        const float* values = positions ? record.position : record.attribute;
-        for (uint32_t i = 0; i < count; ++i) out[i] += e * values[i];
+        AddWeighted(out, record, e, count, positions);
         total += e;
     }
     // Fails here when no record exceeded kMinWeight; out has been zeroed by then, so callers must
@@ -249,8 +272,7 @@
     for (sChannelConnection& record : mAdditive) {
         const float w = record.channel->Evaluate(time, &record);
         if (!(w > kMinWeight)) continue;
-        const float* values = positions ? record.position : record.attribute;
-        for (uint32_t i = 0; i < count; ++i) out[i] += w * values[i];
+        AddWeighted(out, record, w, count, positions);
     }
     return true;
 }
